Triangle voices alias on high notes. The saw wave gets a band-limited correction at its jump, but the triangle is sampled with its corners left sharp, so harmonics above half the sample rate fold back as tones unrelated to the note. A note at one fifth of the sample rate even gains a constant offset. Please reduce this aliasing for triangle voices at any pitch, including during slides, arpeggio and vibrato. Low notes should sound practically as they do now. Rendered triangle samples will change slightly, with somewhat lower peaks on high notes, and that is fine.

The `Wave::Triangle` case computes `1.0 - 4.0 * std::fabs(phase - 0.5)` and uses the result as it is. The `Wave::Saw` case right below it subtracts `PolyBlep(phase, dt)` to soften its jump. A triangle has no jumps, which makes it easy to regard as harmless, but its slope reverses abruptly at phase 0 and at phase 0.5. Those corners produce odd harmonics without an upper limit, and whatever lies above half the sample rate folds back into the audible range.

The harmonics of a triangle fall with the square of their number, so the effect is small on low notes and grows with pitch. At 8000 Hz the fifth harmonic lies at 40000 Hz, and with `kSampleRate` at 44100 it folds to 4100 Hz with about 1/25 of the fundamental's amplitude. That tone is below the note and not in tune with it. On a slide it also moves in the opposite direction to the pitch, which makes it easier to notice.

`PolyBlep` itself cannot be used here, because it corrects a step in value and the triangle has a step in slope. The matching correction is the integral of the step correction. For a slope that rises by 1 per sample it is `(1 - x)^3 / 6`, where x is the distance from the corner in samples, and it reaches 0 one sample away on either side. I put this in a `PolyBlamp` helper that takes the phase and `dt` in the same way, so the oscillator switch keeps one style. Oversampling the voice would also work, but it would cost time on every sample and need a decimation filter, while this only touches the samples next to a corner.

The scale follows from the waveform. The triangle climbs and falls by 4 per cycle, so the slope changes by 8 per cycle at a corner, which is `8.0 * dt` per sample. At phase 0 the slope turns upwards, so the correction is added there. At phase 0.5 it turns downwards, so the correction is subtracted, after shifting the phase by half a cycle to bring that corner to 0. Both corrections pull the wave inwards, which is why the peaks become slightly lower.

A note at 8820 Hz shows the difference well, because `dt` is 0.2 and a cycle has five samples. At phases 0, 0.2, 0.4, 0.6 and 0.8 the present formula gives -1, -0.2, 0.6, 0.6 and -0.2. Their mean is -0.04, an offset that a triangle should not have and that comes from harmonics folding to 0 Hz. With the correction the values become about -0.733, -0.2, 0.567, 0.567 and -0.2, and their mean is 0 apart from rounding.

At 441 Hz `dt` is 0.01, so the sample exactly on the lower corner moves from -1 to about -0.987, and samples a full step or more away from a corner keep their value. That is why low notes stay practically the same. The correction reads the current `dt`, so it follows slides, arpeggio and vibrato without any extra state.

The limits on `dt` already suit the new helper. The lower limit of 1e-7 keeps its division finite, so the comment there should name both helpers. At the upper limit of 0.5 the ranges around the two corners overlap, but the corrections simply add up: phase 0 gives about -0.333 and phase 0.5 about 0.333. The helper is also continuous across the phase wrap, so it does not matter whether rounding leaves the phase just below 1 or just above 0. The first sample of a voice is treated as lying on a corner, although no wave precedes it, and the saw handles its first sample in the same way.

A test should render an 8820 Hz triangle with a flat envelope and check that the mean over whole cycles is close to 0, which the present formula fails. A second check at a low pitch could compare against the plain triangle with a tolerance of `4.0 / 3.0 * dt` times the volume, the largest change a single corner can cause. Any stored reference audio that contains triangle voices would probably have to be rendered again.

@@ -3,7 +3,9 @@
  * when, how high and how loud each repeat sounds, and RenderOnce then runs pitch, oscillator,
  * filter and envelope in that order for each sample. Phase, noise generator and filter history are
  * local to one sounding, so repeats and overlapping notes don't affect each other. The buffer is
- * only ever added to, which lets callers layer voices in it.
+ * only ever added to, which lets callers layer voices in it. To reduce aliasing on high notes, the
+ * oscillator smooths the jumps of square and saw waves and the corners of triangle waves over the
+ * samples next to them.
  */
 #include "Voice.h"
 
@@ -30,6 +32,23 @@
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
     return t * t + t + t + 1.0;
+  }
+  return 0.0;
+}
+
+// Band-limited ramp correction for the corners of triangle waves, where the slope jumps rather than
+// the value. It is the integral of the correction for a step of height 1.
+double PolyBlamp(double t, double dt) {
+  // Here t is the phase measured from the corner and dt the phase step per sample. The result fits
+  // a slope that rises by 1 per sample at the corner: it is 1/6 on the corner itself and falls to 0
+  // one sample away on either side. Callers scale it by the real change of slope.
+  if (t < dt) {
+    t = 1.0 - t / dt;
+    return t * t * t / 6.0;
+  }
+  if (t > 1.0 - dt) {
+    t = 1.0 + (t - 1.0) / dt;
+    return t * t * t / 6.0;
   }
   return 0.0;
 }
@@ -126,16 +145,25 @@
     }
     if (semis != 0) f *= std::pow(2.0, semis / 12.0);
     // At most half a cycle per sample, so one subtraction is enough to wrap the phase. The lower
-    // limit keeps PolyBlep from dividing by zero.
+    // limit keeps PolyBlep and PolyBlamp from dividing by zero.
     const double dt = std::clamp(f / kSampleRate, 1e-7, 0.5);
     double s = 0;
     switch (v.wave) {
       case Wave::Sine:
         s = std::sin(kTwoPi * phase);
         break;
-      case Wave::Triangle:
+      case Wave::Triangle: {
         s = 1.0 - 4.0 * std::fabs(phase - 0.5);
-        break;
+        // The wave climbs and falls by 4 per cycle, so at a corner its slope changes by 8 per
+        // cycle, which is 8 * dt per sample.
+        const double bend = 8.0 * dt;
+        // The lower corner lies at phase 0 and turns the slope upwards.
+        s += bend * PolyBlamp(phase, dt);
+        // The upper corner lies at phase 0.5 and turns it downwards. Shifting the phase by half a
+        // cycle moves that corner to 0, where PolyBlamp expects it.
+        s -= bend * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+        break;
+      }
       case Wave::Saw:
         s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         break;
